`run_graph` takes an optional rule that decides the exit code the process ends with as a run settles, for example a signal's code. The `RunGraphTest` fixture never passes one, so the promise that graph-settled, the record and the result all state the rule's answer goes unchecked there. Let a fixture test supply such a rule and see which codes it was asked about. Cover a settled and an incomplete member, a lost report, the moment of asking relative to graph-settled, and a run refused for its configuration. Runs without a rule of their own must keep their codes.

The fixture's `run` helper calls `run_graph` and stops its argument list at the engines. `run_graph` accepts one more thing that matters here, a `SettledCodeRule`, which defaults to empty. It is called as the run settles, with the code that the run's own ending makes, and it gives the code the process will end with. Since the helper never passes it, no test that goes through the helper can say anything about it.

That is a real gap, because the rule's answer has to reach three places: the graph-settled payload, `record.json` and the value `run_graph` returns. If one of them kept the run's own code, someone reading the record would see 0 for a process that ended with 143. The present checks compare these places only where no rule is involved, so they would pass with that mistake in place.

I want the fixture to carry the rule the same way it carries `labels_` and `filter_`, as a member that a test sets before calling `run`. The helper already has two optional parameters after the graph text, and a third would force most callers to spell out `nullptr` and `std::nullopt` to reach it. A member called `settled_code_` leaves every existing call to the helper as it is.

Passing `settled_code_` straight through would be enough to change the code, but a test could then learn what the rule was asked only by writing its own bookkeeping. I prefer that the helper always passes a small lambda, which appends the code to `settled_codes` in `RunOutcome` and then consults `settled_code_`, or returns the code unchanged when none is set. Every run made through the helper then records how often the rule was asked and with what.

The cost is that the helper no longer exercises the empty default. An identity rule should give the same codes, since the contract is that the run states what the rule gives. The existing checks on exit codes, records and payloads stay in force and would show a difference. Whether a direct call to `run_graph` elsewhere in the tests still leaves the rule out should be checked, but this does not affect the correctness of the new checks.

Take a run whose only member `a` settles, with a rule that gives 143. Under the present helper there is no way to supply that rule, so `*run.exit_code`, the record and the graph-settled payload can only be seen with the run's own code, 0. With the new member set, `settled_codes` holds the single value 0, and all three places must read 143. The member's own outcome must still read "settled" in both the record and the payload, because the rule changes the code and not what happened to the member.

The second input is a member scripted as `FakeEnd::Incomplete` with a rule that gives 130. The run's own code is 1, so `settled_codes` must be exactly one 1, while the three places read 130 and the outcome stays "incomplete". I also include a settled run that the rule turns into 1, because 1 is the code a failed member produces, and the outcome text must not be bent to match it. I leave out a rule that turns 1 into 0: the contract would allow it, but it is an odd thing for a caller to want, and I see no reason to pin it here.

In the same table I compare the output with `events.jsonl`. The rule may be asked a second time only when the file refuses graph-settled's own line, and then the two streams may differ. Nothing makes the file refuse a line in these cases, so both must hold the same text, and the rule must be asked exactly once. Comparing the whole vector, and not just its last element, catches an extra call as well as a wrong argument.

The moment of asking deserves a test of its own. The rule has to be asked before graph-settled is written, or its answer could not stand in that event. A rule that reads `events.jsonl` when called can pin this: the text must contain graph-started and must not contain graph-settled, although the finished log ends with it. The rule also notes `fake_->runs("a")`, which must be 1 by then. I search the raw text instead of parsing lines, so the check does not depend on how far the file has been written. I also avoid requiring the member's ending line at that moment, since the contract for the rule does not mention it.

The existing tests gain from the recording too. In the loop over incomplete, died and unstartable members, the rule must be asked once with 1 each time. In the lost-report test the member settles and yet the run ends with 1. Requiring that `settled_codes` is a single 1 shows that the loss is counted before the rule is asked. If the run corrected the code afterwards, a signal's code could be overwritten, and the present checks would not notice.

A run refused for its configuration is the opposite edge. It never starts, so it never settles, and the rule must not be asked at all. The test for a member whose configuration file is missing already requires empty output and no run of `a`, and an empty `settled_codes` fits beside those checks. It would catch a rule consulted on the way out of every call to `run_graph`, whatever the result.

Lifetimes are simple here. The helper's lambda captures `result` by reference and is used only during the `run_graph` call. The rules in the new tests capture locals that outlive the run they serve, and in the table the rule is set again for each case before the next run starts. No new include is needed, since `SettledCodeRule` comes with `run_graph` itself and `RunOutcome` already uses `std::uint32_t`.

@@ -35,6 +35,8 @@
   std::vector<base::Json> events;
   base::Json record;
   std::chrono::milliseconds took{0};
+  // The codes the settled-code rule was asked about, in order.
+  std::vector<std::uint32_t> settled_codes;
 };
 
 class RunGraphTest : public ::testing::Test {
@@ -74,7 +76,11 @@
           EXPECT_EQ(base::testing::read_file_text(result.run_dir / "events.jsonl"), "");
           if (on_recorded) on_recorded(result.run_dir);
         },
-        engines ? *engines : testing::fake_engines(fake_));
+        engines ? *engines : testing::fake_engines(fake_),
+        [&](std::uint32_t code) {
+          result.settled_codes.push_back(code);
+          return settled_code_ ? settled_code_(code) : code;
+        });
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     result.output = *output;
@@ -131,6 +137,8 @@
   std::shared_ptr<FakeMemberEngine> fake_ = std::make_shared<FakeMemberEngine>();
   std::vector<std::pair<std::string, std::string>> labels_;
   std::optional<Filter> filter_;
+  // Gives the code a run ends with from the one its own ending makes; empty: that code stays.
+  SettledCodeRule settled_code_;
 };
 
 std::string member(const std::string& name, const std::string& extra = "") {
@@ -186,7 +194,62 @@
     EXPECT_EQ(*run.exit_code, 1u) << text;
     EXPECT_EQ(run.record["members"]["a"], text);
     EXPECT_EQ(run.events.back()["payload"]["members"]["a"], text);
-  }
+    EXPECT_EQ(run.settled_codes, std::vector<std::uint32_t>{1}) << text;
+  }
+}
+
+// Whoever starts a run may end the process with another code than the run's own ending makes (a
+// signal's, say): the rule is asked once, with the run's own code, and graph-settled, the record
+// and the result all state what it gives. How the member ended is told as without a rule.
+TEST_F(RunGraphTest, TheCodeTheSettledRuleGivesIsStatedEverywhere) {
+  struct Case {
+    FakeEnd end;
+    std::uint32_t own;    // the code the run's own ending makes
+    std::uint32_t given;  // the code the rule gives for it
+    std::string outcome;  // the member's, whatever the code
+  };
+  const std::vector<Case> cases = {
+      {FakeEnd::Settled, 0, 143, "settled"},
+      {FakeEnd::Settled, 0, 1, "settled"},
+      {FakeEnd::Incomplete, 1, 130, "incomplete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} becomes {}", c.own, c.given));
+    fake_->script("a", {FakeRun{.end = c.end}});
+    settled_code_ = [&c](std::uint32_t) { return c.given; };
+    auto run = this->run("version: 8\nname: demo\nmembers:\n" + member("a"));
+    ASSERT_TRUE(run.exit_code.has_value()) << fmt_app_error(run.exit_code.error());
+    EXPECT_EQ(run.settled_codes, std::vector<std::uint32_t>{c.own});
+    EXPECT_EQ(*run.exit_code, c.given);
+    EXPECT_EQ(run.record["exit_code"], c.given);
+    EXPECT_EQ(run.record["members"]["a"], c.outcome);
+    EXPECT_EQ(run.events.back()["kind"], "graph-settled");
+    EXPECT_EQ(run.events.back()["payload"]["exit_code"], c.given);
+    EXPECT_EQ(run.events.back()["payload"]["members"]["a"], c.outcome);
+    EXPECT_EQ(run.output, base::testing::read_file_text(run.run_dir / "events.jsonl"));
+  }
+}
+
+// The rule is asked once the member has run and while graph-settled is still to come, so that
+// what it gives can stand in that event.
+TEST_F(RunGraphTest, TheSettledRuleIsAskedBeforeGraphSettledIsWritten) {
+  std::filesystem::path run_dir;
+  std::string events;  // what events.jsonl held when the rule was asked
+  int runs = 0;        // how often the member had started by then
+  settled_code_ = [&](std::uint32_t code) {
+    events = base::testing::read_file_text(run_dir / "events.jsonl");
+    runs = fake_->runs("a");
+    return code;
+  };
+  auto run = this->run("version: 8\nname: demo\nmembers:\n" + member("a"),
+                       [&run_dir](const std::filesystem::path& dir) { run_dir = dir; });
+  ASSERT_TRUE(run.exit_code.has_value()) << fmt_app_error(run.exit_code.error());
+  EXPECT_EQ(*run.exit_code, 0u);
+  EXPECT_EQ(run.settled_codes, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(events.find("graph-started"), std::string::npos) << events;
+  EXPECT_EQ(events.find("graph-settled"), std::string::npos) << events;
+  EXPECT_EQ(run.events.back()["kind"], "graph-settled");
 }
 
 // A member's report.json the disk will not take (here: a folder stands where it must go) is said
@@ -208,6 +271,8 @@
   EXPECT_TRUE(run.events[3]["payload"]["report_path"].is_null());
   EXPECT_EQ(run.record["members"]["a"], "settled");
   EXPECT_EQ(run.record["exit_code"], 1);
+  // The loss counts in the code the settled-code rule is asked about, not after it.
+  EXPECT_EQ(run.settled_codes, std::vector<std::uint32_t>{1});
   EXPECT_EQ(run.events.back()["payload"]["exit_code"], 1);
 }
 
@@ -747,6 +812,7 @@
   EXPECT_TRUE(run.run_dir.empty()) << "the recorded hook was called";
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "runs"));
   EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(run.settled_codes.empty()) << "the settled-code rule was asked";
   EXPECT_EQ(fake_->runs("a"), 0);
 }
 
